The UTF-8 fuzz target checks how many pieces ZynUtf8_split reports, but ignores the position and length handed over for each one. A wrong piece would pass unnoticed. The fuzzer should abort when a piece reaches outside the input or overlaps the piece before it.

The callback countPiece leaves its first two parameters unnamed and only increments an int. After the call, the target compares that int with the return value of ZynUtf8_split and checks that pos lies between text and end. The piece end and the length are what a user of the split works with, yet neither is examined. The address sanitizer does not help here, because the callback never reads the bytes that a piece describes.

The callback already receives what is needed, so I make it do the checking and hand it a small struct instead of a bare int. The struct holds the lowest position a piece may start at, the end of the input and the count. For each piece I require pieceEnd to lie between those two positions, and length to be no larger than the distance from start to pieceEnd. Then start moves to pieceEnd, which rules out overlap with the next piece. Collecting the pieces in a vector and checking them afterwards would also work, but it allocates on every input and gains nothing. Comparing the length with a distance also avoids computing pieceEnd - length before the length is known to be sane.

Take the input ",a,b", where data[0] makes the comma the separator. The header's description gives an empty piece ending at offset 0, then "a" ending at offset 2 and "b" ending at offset 4. These satisfy the new conditions, and the count is 3 as before. If the second piece were reported with length 3, the present target would still accept it, because the count matches. With the new check, 3 exceeds the distance of 2 from the previous piece end, so CHECK aborts.

Empty pieces must stay legal, so both comparisons allow equality. This leaves some slack: a length of 2 for "a", which would include the comma, still passes. I accept that and assert only bounds and order. The existing conditions on the return value and pos remain, and the callback still returns 0, so the split is never stopped early.

@@ -16,8 +16,20 @@
 
 namespace {
 
-int countPiece(const char *, uint64_t, void *data) {
-  ++*static_cast<int *>(data);
+// What the split callback checks against: start moves behind each piece, so that the next one
+// can neither overlap it nor begin before the input.
+struct PieceCheck {
+  const char *start;
+  const char *end;
+  int pieces;
+};
+
+int checkPiece(const char *pieceEnd, uint64_t length, void *data) {
+  PieceCheck *check = static_cast<PieceCheck *>(data);
+  CHECK(pieceEnd >= check->start && pieceEnd <= check->end);
+  CHECK(length <= (uint64_t)(pieceEnd - check->start));
+  check->start = pieceEnd;
+  ++check->pieces;
   return 0;
 }
 
@@ -73,9 +85,9 @@
       CHECK(prev < p && prev >= text);
       p = prev;
     }
-    int pieces = 0;
-    uint64_t counted = ZynUtf8_split(text, n, 0, data[0], countPiece, &pieces, &pos);
-    CHECK(counted == (uint64_t)pieces && pos >= text && pos <= end);
+    PieceCheck check = {text, end, 0};
+    uint64_t counted = ZynUtf8_split(text, n, 0, data[0], checkPiece, &check, &pos);
+    CHECK(counted == (uint64_t)check.pieces && pos >= text && pos <= end);
   }
 
   // Conversions: the count with no buffer equals the count with an exact buffer, and a valid
